The messages that the sysop's level check writes are assembled piece by piece at each place that reports something. The opening "level N" is spelled out separately in three places, the whole-map problem with line 0 is built by hand three times, and two messages have conditionals buried inside the initializer, which makes them hard to read and easy to change inconsistently. Please remove this repetition and make the choice of message and advice easy to follow. Every text, file name, line number and the order of the reported problems must stay exactly as they are.

This code turns findings into Problem entries with four fields: file, line, what and fix. ReportSurvey writes one entry when the goal is not reached and one for each prize out of reach. SurveySysopLevels writes one when the search ends with platform::ExitCalled. CheckSysopLevelMap writes one per mapc::Diagnostic. Each place builds its entry from scratch, so the opening "level " plus the number is spelled out in ReportSurvey, in CheckSysopLevelMap and in the catch handler. The first three kinds of entry also repeat the same start, the map name followed by 0.

The repetition is harmless at run time, but it hides what differs between the messages. In the goal problem, a conditional sits inside the third field of a braced initializer, and both of its branches begin with the same ": ". In CheckSysopLevelMap, the fourth field is a comparison against a fixed message text with two pieces of advice behind it, so a reader has to count commas to see which string is the problem and which is the fix. The comment there warns that this comparison must follow the wording of the map store, which is a good reason to make it stand out.

I introduce two small helpers in the anonymous namespace. LevelName returns "level " and the number, and AddMapProblem appends an entry with line 0. The 0 has a meaning, since Problem uses it for the whole file, and one helper is a better place to say so than three bare literals. The conditionals become named local values, why in ReportSurvey and missing and fix in CheckSysopLevelMap, so each entry is then built from finished strings.

LevelName stops at the number on purpose. ReportSurvey follows it with the map name in parentheses, CheckSysopLevelMap follows it with the levels file and its line, and the catch handler goes straight to the colon. A helper that also covered the parentheses would need an optional argument for the third case and would save little. Likewise, CheckSysopLevelMap does not use AddMapProblem, because its entries carry problem.file and problem.line from the diagnostic, and that line is often probably not 0.

ReportSurvey tests survey.finishable twice, once before the prize loop and once after it, and it is tempting to merge the two tests. I leave them apart. The summary needs the count of unreachable prizes, so a merged test would sit after the loop, and the goal problem would then follow the prize problems in report.problems. That changes the order the sysop reads, which this work must not do.

Two examples show that the texts hold. Take level 3 on cellar.map with an exhausted search and no way to the goal. The present lines give "level 3 (cellar.map): the goal cannot be reached from the start". Under the new lines, level is "level 3 (cellar.map)", then ": " and why follow, and the result is the same string. If the search stops after 300000 states instead, both versions say "level 3 (cellar.map): the search stopped after 300000 resting places without reaching the goal".

For a missing map named by level 3 on line 5 of the levels file, the diagnostic's message is "no such file in the door directory". Both versions produce "level 3 (Quabbler.Lvs line 5): no such file in the door directory; the door skips the level", with the advice to put the file in the door directory or take the level out of Quabbler.Lvs. Any other message still gets kMapRules. The label is now built once before the loop, so it is also built when AddSysopMap returns no problems; that costs one short string per level and changes nothing in the report.

The signatures of CheckSysopLevelMap and SurveySysopLevels stay as they are, so the levels file check that calls them needs no change. A test should pin the full what and fix texts, not just fragments: an exhausted and a bounded search, an unreachable prize, a missing map file and a map with a broken rule. It should also use a level with both an unreachable goal and an unreachable prize, and check that the goal problem comes first.

@@ -33,26 +33,35 @@
 
 std::string At(int column, int row) { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
 
+// The opening of each message about a level; what stands in parentheses after it is the caller's.
+std::string LevelName(int number) { return "level " + std::to_string(number); }
+
+// A problem of the map as a whole: line 0, as no single line of its file is to blame.
+void AddMapProblem(CheckReport& report, const std::string& map, const std::string& what,
+                   const std::string& fix) {
+  report.problems.push_back({map, 0, what, fix});
+}
+
 void ReportSurvey(CheckReport& report, const level_search::LevelReport& survey, const std::string& map) {
-  const std::string level = "level " + std::to_string(survey.level) + " (" + map + ")";
+  const std::string level = LevelName(survey.level) + " (" + map + ")";
   if (!survey.finishable) {
     // An exhausted search has proved that there is no way to the goal; one that stopped early has
     // not, so its message gives the number of places tried instead.
-    report.problems.push_back(
-        {map, 0,
-         level + (survey.exhausted ? ": the goal cannot be reached from the start"
-                                   : ": the search stopped after " + std::to_string(survey.states) +
-                                         " resting places without reaching the goal"),
-         "open a way from the start to the goal: the door plays the level, but no caller can win it"});
+    const std::string why = survey.exhausted
+                                ? std::string("the goal cannot be reached from the start")
+                                : "the search stopped after " + std::to_string(survey.states) +
+                                      " resting places without reaching the goal";
+    AddMapProblem(report, map, level + ": " + why,
+                  "open a way from the start to the goal: the door plays the level, but no caller can win it");
   }
   // Counted for the summary below, while each such prize is also a problem of its own.
   int unreachable = 0;
   for (const level_search::PrizeFinding& prize : survey.prizes) {
     if (prize.reachable) continue;
     ++unreachable;
-    report.problems.push_back({map, 0, level + ": " + PrizeName(prize.code) + " at " + At(prize.column, prize.row) +
-                                           " cannot be reached",
-                               "move it where the figure can get, or take it out"});
+    AddMapProblem(report, map,
+                  level + ": " + PrizeName(prize.code) + " at " + At(prize.column, prize.row) + " cannot be reached",
+                  "move it where the figure can get, or take it out");
   }
   if (survey.finishable) {
     // Adding 999 before the division rounds the time up to whole seconds: 4200 ms become 5 s, 4000
@@ -72,16 +81,16 @@
   // names it.
   if (SysopMapImage(mapName) != nullptr) return;  // a second level on the same map
   const std::vector<mapc::Diagnostic> problems = AddSysopMap(mapName);
+  const std::string level = LevelName(number) + " (" + kLevelsFileName + " line " + std::to_string(line) + ")";
   for (const mapc::Diagnostic& problem : problems) {
     // The advice is chosen by the exact text of the message, so a new wording of it in the map
     // store must be followed here.
-    report.problems.push_back({problem.file, problem.line,
-                               "level " + std::to_string(number) + " (" + kLevelsFileName + " line " +
-                                   std::to_string(line) + "): " + problem.message + "; the door skips the level",
-                               problem.message == "no such file in the door directory"
-                                   ? "put the map file in the door directory, or take the level out of " +
-                                         std::string(kLevelsFileName)
-                                   : kMapRules});
+    const bool missing = problem.message == "no such file in the door directory";
+    const std::string fix = missing ? "put the map file in the door directory, or take the level out of " +
+                                          std::string(kLevelsFileName)
+                                    : kMapRules;
+    report.problems.push_back(
+        {problem.file, problem.line, level + ": " + problem.message + "; the door skips the level", fix});
   }
 }
 
@@ -120,8 +129,7 @@
     } catch (const platform::ExitCalled&) {
       // Caught inside the loop, so one level that ends the game does not keep the later ones from
       // being searched.
-      report.problems.push_back({map, 0, "level " + std::to_string(level) + ": the search could not play it",
-                                 kMapRules});
+      AddMapProblem(report, map, LevelName(level) + ": the search could not play it", kMapRules);
     }
   }
 }
